The whole-check benchmark gives one time from command to reply, and leaves the reader to subtract the empty-page figure to get the check's own work. That difference still contains the longer transfer of a bigger page. A reply that arrives without any page having been fetched also counts as a very fast check. Please report, next to the existing figures, how long the program takes to ask for the page, how long the page takes to send and how long the rest takes, plus pages fetched per check. End the run with an error that says why when the login fails, no reply comes or no page was fetched.

The benchmark takes two clock readings per check: `sent`, just before `T U1` goes out, and `replied`, when more than the six echoed bytes have come back. The lambda returns the difference, and the loop takes `kReadWait` off it. Everything the program does in between, such as asking for the page, receiving it, examining its spots and answering, ends up in that single number.

The header comment suggests a way to separate the work: subtract the figure for 0 spots from the figures for 100 and 2,000. That is only roughly right. The figure for 0 covers the fetch of an almost empty page, while a page of 2,000 spots is far longer and takes longer to send and to receive. The difference therefore holds the extra transfer as well as the check's work, although the comment calls it work beyond the fetch.

The second weakness is in what counts as a check. The only condition is `received.size() > 6`. If the program answers with a short error because it could not fetch the page, the reply still passes that condition, and the run records an excellent time. A broken fetch would then look like a speed-up, which is the worst way for a benchmark to fail.

The benchmark already owns the other end of the fetch, because `SpotSite` runs in the same process on its own thread. `Serve` knows when a request has come in and when `SendAll` has returned. Both sides can use the same `Clock`, so their readings compare directly with `sent` and `replied`, with no clock offset to correct. That makes the site the natural place to cut the interval.

The alternative would be to have the program report its own phases, but that needs a change outside this benchmark. It would also stop the comparison with older builds that `TARNWICK_BENCH_EXE` allows, since an older build would not report them. Observing from the site works with any build that fetches over HTTP and answers on telnet.

So the site notes a `ServedPage` for each answer, with `asked` and `sent`, and `TakeServed` hands over what has accumulated and empties the list. The site thread writes the list and the benchmark thread reads it, hence a mutex; the existing atomic flag is not enough for a vector. A page is noted only when `SendAll` reports that all of it went out, so an aborted transfer does not pass for a fetch.

The timing of the hand-over needs some care. The note is made after `SendAll` returns, so in principle the program could have its page before the note exists. The lambda reads the notes only after its drain loop, which normally ends with 200 ms of silence after the reply, and that leaves the site thread ample time. It also empties the list before sending the command, so a page served earlier is never credited to the current check.

What `sent` means must be stated honestly. `send` returns when the kernel has taken the bytes, not when the program has read them, so the tail of a large page may still lie in socket buffers. That remainder falls into the last part. I prefer saying so in the header comment to guessing the end of reading from the connection's close, because the program may close the connection at a moment of its own choosing.

As an illustration, suppose the command goes out at 0 ms, the request is complete at 103 ms, the page is handed over at 109 ms and the reply begins at 131 ms. The present code records 31 ms and nothing else. With the split, `start` is 3 ms because `kReadWait` comes off that part, `page` is 6 ms and `work` is 22 ms. They add up to the same 31 ms, so `SetIterationTime` gets the value it gets today.

Now suppose the program replies with an error at 102 ms without having contacted the site. Today that check counts as 2 ms and pulls the mean and the median down. With the notes, `TakeServed` returns an empty vector, the lambda sets `failure` to "T U1 fetched no page", and the loop passes that text to `SkipWithError` and stops. The `ready` flag becomes this reason, so a failed login no longer appears as a missing reply either.

More than one fetch in a check is a different matter. The split uses the first page, so a second fetch would fall into `work`. I do not treat it as an error, because the total is still a true time from command to reply, and a retry is probably legitimate behaviour. Instead the `fetches` counter gives the average number of pages per measured check, so any value other than 1 tells the reader that the split needs a second look. The counter is reset after the first check, which is not measured.

The parts are reported as medians for the reason the code already gives for `median_ms`: a few slow turns on a shared machine move the mean. Medians of parts need not sum to the median of the total, and the header comment should say so, or somebody will take the gap for a bug. `MedianMilliseconds` keeps the present choice of element, index `size() / 2`, so with 40 checks it is still the 21st smallest. It works on its own copy of the figures, so the order of `checks` does not matter to the next call.

The names `cpu_ms`, `median_ms`, `wanted_pct`, `resident_MB` and `peak_MB` stay, because somebody may compare saved results by them. The processor time is still divided by the number of measured checks. The new work in the benchmark's process is two clock readings and one short locked append per page, which is negligible beside a fetch, and none of it counts towards the program's own processor time.

To verify this, I would run all three arguments and look for `fetches` equal to 1 and a `page_ms` that grows with the number of spots. In a single check the three parts must sum exactly to the iteration time, since they are differences of the same four clock readings. It is also worth making the site refuse connections once, to confirm that the run ends with an error and not with a flattering number.

@@ -2,8 +2,14 @@
 // of 100,000 entries checks a spot page served on 127.0.0.1 when told "T U1", and the time from the
 // command to the first byte of its reply is taken. The documented 100 ms wait before a command is
 // read is taken off, so the figure is the fetch plus the check, views included. Argument: spots on
-// the page; 0 is an empty page, so the figure for 0 is the fetch and the cycle around it, and the
-// figures for 100 and 2,000 spots less that one are the check's work beyond the fetch.
+// the page; 0 is an empty page, so the figure for 0 is the fetch and the cycle around it.
+//
+// The site notes when it is asked and when it has sent the page, which cuts each check in three:
+// start_ms is from the command (less the wait) to the request, page_ms from there until the site has
+// handed the whole page to its socket, and work_ms from there to the reply: reading what the sockets
+// still hold, the check and the answer. All three are medians, so they need not add up to median_ms.
+// fetches is the pages fetched per check; with more than 1, the further ones are in work_ms. A check
+// that fetched no page ends the run with an error: its time would say nothing.
 //
 // The page is a busy one: a Japanese place name and a Japanese comment in every spot, and each
 // request gets the next page of a site where ten new spots arrive between fetches, as on a real
@@ -30,12 +36,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -56,6 +65,34 @@
 constexpr int kIterations = 40;
 constexpr int kNewSpotsPerFetch = 10;
 constexpr auto kReadWait = std::chrono::milliseconds(100);  // the server's wait before it reads
+
+// When the site had read a request, and when it had handed the whole page to its socket.
+struct ServedPage {
+  Clock::time_point asked;
+  Clock::time_point sent;
+};
+
+// The parts of one check in their order: until the site was asked (less kReadWait), until it had
+// sent the page, and until the first byte of the reply.
+struct CheckParts {
+  Clock::duration start;
+  Clock::duration page;
+  Clock::duration work;
+
+  Clock::duration Total() const { return start + page + work; }
+};
+
+// The median of one part (or of Total) over the checks, in milliseconds; `checks` must not be empty.
+template <typename Part>
+double MedianMilliseconds(const std::vector<CheckParts>& checks, Part part) {
+  std::vector<double> figures;
+  for (const CheckParts& check : checks) {
+    figures.push_back(std::chrono::duration<double, std::milli>(std::invoke(part, check)).count());
+  }
+  const auto middle = figures.begin() + figures.size() / 2;
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
 
 // An HTTP/1.1 site on 127.0.0.1 on a thread of its own: each request gets the next page.
 class SpotSite {
@@ -92,6 +129,11 @@
 
   uint16_t Port() const { return port_; }
   const std::string& FirstPage() const { return firstPage_; }
+  // The pages sent in full since the last call, in order.
+  std::vector<ServedPage> TakeServed() {
+    const std::lock_guard<std::mutex> lock(servedMutex_);
+    return std::exchange(served_, {});
+  }
 
  private:
   void Serve() {
@@ -105,7 +147,12 @@
       while (request.find("\r\n\r\n") == std::string::npos &&
              ReadSome(client, request, std::chrono::milliseconds(5000))) {
       }
-      SendAll(client, responses_[std::min(next++, responses_.size() - 1)]);
+      const Clock::time_point asked = Clock::now();
+      if (SendAll(client, responses_[std::min(next++, responses_.size() - 1)])) {
+        const Clock::time_point sent = Clock::now();
+        const std::lock_guard<std::mutex> lock(servedMutex_);
+        served_.push_back({asked, sent});
+      }
       shutdown(client, SHUT_WR);
       std::string rest;
       while (ReadSome(client, rest, std::chrono::milliseconds(1000))) {
@@ -118,6 +165,8 @@
   std::string firstPage_;
   int server_ = -1;
   uint16_t port_ = 0;
+  std::mutex servedMutex_;  // guards served_, which the site's thread fills
+  std::vector<ServedPage> served_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -207,45 +256,63 @@
   const pid_t pid = program.Pid();
   const int client = TelnetLogin(telnetPort);
   std::string received;
-  bool ready = client >= 0;
-
-  // One check, from the command to the first byte of its reply, or nothing when none came.
-  const auto check = [&]() -> std::optional<Clock::duration> {
+  // Why a check could not be measured; once this is set, no further check is tried.
+  const char* failure = client >= 0 ? nullptr : "no telnet login";
+  size_t fetches = 0;
+
+  // One check, from the command to the first byte of its reply, or nothing when `failure` is set.
+  const auto check = [&]() -> std::optional<CheckParts> {
+    if (failure != nullptr) return std::nullopt;
     received.clear();
+    site.TakeServed();  // a page served before the command is not this check's
     const Clock::time_point sent = Clock::now();
     SendAll(client, "T U1\r\n");
     // The echo of the command comes first; the reply follows when the check has ended.
     while (received.size() <= 6 && ReadSome(client, received, std::chrono::seconds(60))) {
     }
     const Clock::time_point replied = Clock::now();
-    if (received.size() <= 6) return std::nullopt;
+    if (received.size() <= 6) {
+      failure = "no reply to T U1";
+      return std::nullopt;
+    }
     while (ReadSome(client, received, std::chrono::milliseconds(200))) {
     }
-    return replied - sent;
+    // Asked only after that silence, when the site's thread has had time to note the page.
+    const std::vector<ServedPage> served = site.TakeServed();
+    if (served.empty()) {
+      failure = "T U1 fetched no page";
+      return std::nullopt;
+    }
+    fetches += served.size();
+    const ServedPage& page = served.front();
+    return CheckParts{page.asked - sent - kReadWait, page.sent - page.asked, replied - page.sent};
   };
   // The first check builds the lists' index; the runs measure the checks after it.
-  if (ready) ready = check().has_value();
-
-  std::vector<double> milliseconds;
+  check();
+  fetches = 0;
+
+  std::vector<CheckParts> checks;
   const double processorBefore = ProcessorMilliseconds(pid);
   for (auto _ : state) {
-    const std::optional<Clock::duration> took = ready ? check() : std::nullopt;
+    const std::optional<CheckParts> took = check();
     if (!took) {
-      state.SkipWithError("no reply to T U1");
+      state.SkipWithError(failure);
       break;
     }
-    const std::chrono::duration<double> beyondWait = *took - kReadWait;
-    state.SetIterationTime(beyondWait.count());
-    milliseconds.push_back(beyondWait.count() * 1000);
+    state.SetIterationTime(std::chrono::duration<double>(took->Total()).count());
+    checks.push_back(*took);
   }
   // The median as well: on a shared machine a few slow turns move the mean. The program's own
   // processor time per check (waiting between checks included, which is next to nothing) moves
   // less when another process takes the processor.
-  if (!milliseconds.empty()) {
-    state.counters["cpu_ms"] =
-        (ProcessorMilliseconds(pid) - processorBefore) / static_cast<double>(milliseconds.size());
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  if (!checks.empty()) {
+    const double count = static_cast<double>(checks.size());
+    state.counters["cpu_ms"] = (ProcessorMilliseconds(pid) - processorBefore) / count;
+    state.counters["median_ms"] = MedianMilliseconds(checks, &CheckParts::Total);
+    state.counters["start_ms"] = MedianMilliseconds(checks, &CheckParts::start);
+    state.counters["page_ms"] = MedianMilliseconds(checks, &CheckParts::page);
+    state.counters["work_ms"] = MedianMilliseconds(checks, &CheckParts::work);
+    state.counters["fetches"] = static_cast<double>(fetches) / count;
   }
   const auto [rss, peak] = ResidentMegabytes(pid);
   state.counters["wanted_pct"] = wantedPercent;
